A stacked command is taken exactly as it arrives, while a typed entry is upper-cased before it is read. A stacked entry in lower case or with blanks around it therefore fails to name the command it plainly means, and one of blanks alone counts as an entry. Such entries should work like typed ones. A stacked entry of blanks alone should simply lead to the normal prompt.

In promptForCommand the two sources of an entry are not treated alike. When stackedCommand is not empty, it is copied into entry unchanged and fromStack becomes true. In the other case the prompt is printed and the caller types a line, which inputLine upper-cases before it lands in inputText. The command letters are all capitals, and the lookup is probably case-sensitive, so a stacked entry only works if whoever filled stackedCommand happened to write it in capitals and without stray blanks. That text comes from the BBS through PCBDOOR, and nothing in these lines tidies it.

Take a stacked "a;212". At present entry is "a;212", whose first letter is not among the command letters, so the caller is probably told that the entry is invalid. With the stacked text normalised first, entry is "A;212", the same text that inputLine would deliver for a typed line. A stacked value of three blanks is the other case. At present it is not empty, so fromStack is true and the prompt is skipped for an entry that asks for nothing. Normalised, it is empty, so stackedCommand is cleared and the prompt is printed as if nothing had been stacked.

I put this in a small helper next to promptForCommand instead of making the parser tolerant. parseMenuEntry is public and has its own test, and its callers may rely on exact matching. Typed entries already arrive in capitals, so the stacked source is the one that needs the work. The helper converts the whole entry, argument included, because inputLine does that to typed arguments as well. It converts a to z and leaves other bytes alone. Whether inputLine also converts accented letters still has to be checked, but no command letter depends on it.

Trailing blanks need some care. Dropping them turns "H " into "H", which is what we want. However, "A; " would become "A;", and a letter with a bare separator probably names no command, whereas "A; " is probably accepted today with a blank argument. The helper therefore keeps one blank when the last other character is a semicolon, so that tidying does not turn a working entry into a refused one. An argument with blanks at its end, as in "A;212  ", now reaches the command as "212", which a search should prefer.

fromStack now follows from whether the normalised entry has any text, so one condition decides both the source and the prompt. Clearing stackedCommand in the prompt branch does no harm when it is already empty. Tests should pin down that stacked "a;212" and "  A;212 " both run the first command with the argument "212", that "h " is taken as "H", that "A; " still runs its command, and that a stacked entry of blanks leads to the prompt and leaves stackedCommand empty.

@@ -60,6 +60,22 @@
   runHook(door, kDownloadCommand);
 }
 
+// The stacked command as inputLine would have delivered it: in capitals and without blanks around
+// it. Empty when there is none or it holds nothing but blanks.
+std::string stackedEntry(const std::string& stacked) {
+  const std::size_t first = stacked.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::size_t last = stacked.find_last_not_of(' ');
+  // "A; " keeps one blank as its argument; cut down to "A;" it would name no command.
+  if (stacked[last] == ';' && last + 1 < stacked.size()) ++last;
+  std::string entry = stacked.substr(first, last - first + 1);
+  // Only a to z: the command letters need no more, and other bytes depend on the code page.
+  for (char& ch : entry) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return entry;
+}
+
 // Reads entries until one names a command. Returns the command, or 0 when
 // a chat at the prompt asks for the loop to start over.
 int promptForCommand(Door& door, bool& stackedTaken) {
@@ -67,12 +83,11 @@
   // Counts within one call, so a valid command or a chat restart begins again at zero.
   int misses = 0;
   for (;;) {
-    std::string entry;
-    bool fromStack = false;
-    if (!s.stackedCommand.empty()) {
-      entry = s.stackedCommand;
-      fromStack = true;
-    } else {
+    std::string entry = stackedEntry(s.stackedCommand);
+    const bool fromStack = !entry.empty();
+    if (!fromStack) {
+      // Blanks alone ask for nothing: forget them and prompt as usual.
+      s.stackedCommand.clear();
       s.lineText = menuPrompt(door);
       s.fgColour = 6;
       s.bright = true;
